The codec case tables test several limits from one side only, and some settings only in combination. The refused files jump from header size 16 to 64, so a codec that takes 39 or 41 passes. Core headers are refused for just one depth, and no core file has sides whose product is too large. The read tables have no image that fills a pixel chunk with many rows and then spills over. Headers, palette and padding are saved only all together. Please add cases for these edges and for the separate settings, with hand-worked results, so that a regression in one check shows.

The three tables hold what the codec is held to, so a check that no row exercises is free to drift. In several places the present rows exercise a rule far from its limit, or in a combination where two mistakes could hide each other. I want rows at the limit and rows that isolate one thing.

Header sizes come first. With the extended option off, the public header says that LoadBMP reads uncompressed 8- and 24-bit rows after a 40- or 12-byte header and nothing else. The present rows refuse sizes such as 124, 64, 16 and 0, none of them next to an accepted size. Take a good 24-bit file whose size word is overwritten with 41. Under the present table there is no such row, so a codec that accepts 41 passes. With the new row it has to answer BMP_ERR_FORMAT. The numbers 11, 13 and 39 get the same treatment.

I also add 52 and 56, two of the info header variants that the extended mode knows, through the sized lambda, because those files should really be laid out with such a header. For the neighbours of 12 and 40 I overwrite the size word alone, so that the rest of the file stays good and the number itself decides. The values 0x1000C and 0x10028 equal 12 and 40 in their low 16 bits, which catches a comparison that drops the upper half of the word.

Depth has a similar hole. The info header rows cover 1, 4 and 0 bits, while the core header has a single row, 16 bits. The core header keeps its bit count at offset 24 instead of 28, so it is probably read along a separate path and deserves its own rows for 0, 1, 4 and 32 bits. On the info side I add 2 and 64, both of which the extended mode accepts and the default mode must not. I also add 264 and 280, whose low bytes are 8 and 24. All of these expect BMP_ERR_DEPTH, as the status code's description says.

For compression, the present 8-bit rows try the two RLE codes and the 24-bit rows try bit fields, JPEG and PNG. I cross them over: 24 bits with RLE8 and RLE4, 8 bits with bit fields, JPEG and PNG. I add BI_ALPHABITFIELDS, which is 6, and two large values, of which 0x10000 has a zero low word and would pass as BI_RGB if it were cut to 16 bits. The rule that the depth decides when both are wrong gets two more rows, 32 bits with alpha bit fields and 1 bit with RLE4.

Oversized dimensions are the next gap. The core header rows for dimensions only zero one side. A core header stores 16-bit sides, so no width can overflow a row by itself, and a core file can cross the 31-bit limit only through the product. At 8 bits, 65535 x 65535 with a stride of 65536 is 4294901760 bytes, and 24 bits triples that. The tighter row is 65533 x 32768, whose stride of 65536 gives exactly 2147483648, one more than INT32_MAX. The Header helper takes a header size as its last argument, so these rows need no new helper.

The truncated files stop inside a structure: 13 bytes, 16 bytes, 40 bytes. A file that stops exactly between two structures is a different input, because the next read gets nothing at all instead of a part. I therefore cut after 14 bytes, and after 18 bytes with both kinds of header, and add cuts at 1 and 17 bytes. I expect BMP_ERR_FORMAT for each, the same status that the neighbouring short files get.

The read series follow a simple rule: whole rows go into a chunk of at most 51200 bytes, and longer rows are split. The table has a stride of exactly 51200 with no padding, but nothing where padding brings a row up to that size. A 24-bit row of 17066 pixels has 51198 bytes and pads to 51200, so it must still move whole, in one read per row. The same holds for 51197 pixels at 8 bits. A codec that compared the wrong quantity could split such rows and pass today.

Small rows need the boundary too. An 8-bit image 100 pixels wide has a stride of 100, so 512 rows fill a chunk exactly and 513 rows leave one over. The expected pixel reads are a single 51200 in the first case and 51200 then 100 in the second. Without these rows, an off-by-one in the rows per chunk, or an extra empty read after a full chunk, has less chance of showing. I add 25600 x 3, where two rows fill a chunk, and 8534 x 2 at 24 bits, where two strides of 25604 make 51208 and so must not share one. A one-pixel-wide image with 12801 rows checks the same arithmetic when most of the data is padding.

I do not extend the split-row cases to three pieces. The header comment promises pieces but gives no rule for their sizes, and I would be extrapolating from the 51197 and 7 that stand there. The tables should expect what is promised, not what I guess the implementation does.

The palette series has one hand-built image, palette252, which sets clrUsed and the palette separately. I need 1, 255 and 256 entries beside it, and repeating that block three times invites a mismatch between the two fields. A local lambda, declared, sets both from one number, in the same manner as sized does for the refused files. It spells out its Bmp return type, since its body has several statements and the model header is kept to plain C++11. At 4 bytes an entry the palette reads are 4, 1008, 1020 and 1024. Core files gain two multi-chunk rows, where the header read is 8 bytes and the palette read, if there is one, is 768.

The option cases turn headers, palette and padding on in one row, which expects 1086 bytes. If the codes for the palette and the padding were swapped, that row would still pass, since all three end up on. Separately, the sizes tell them apart: the probe image has 6 bare pixels, so headers alone give 60, the palette alone 1030 and padding alone 8. Turning one of the three off again must leave the other two, which gives 1032, 62 and 1084. All six sizes differ, so a wrong part is recognisable from the number.

Flip and palette inversion do not change the saved size, so for them the option set in `on` carries the check. I add both together, flip turned off while inversion stays, and inversion turned off after 0x100. Existing rows do the last step for flip with several values, but none does it for inversion.

The suites loop over these tables, on the native build and under Wine, and over the refused files and the read series through the reference host, so the new rows run there without any change on their side. All present rows keep their files, names and expected values, including the 252-entry row, whose image is built from the same two assignments. The images are no larger than those already in the table, so memory is no concern. The comment above the option cases has to explain the new sizes, because they are literals and a reader should be able to work them out again.

@@ -77,17 +77,44 @@
         {"header size 64", sized(64), BMP_ERR_FORMAT},
         {"header size 16", sized(16), BMP_ERR_FORMAT},
         {"header size 0", WithField(rgb, 14, 0, 4), BMP_ERR_FORMAT},
+        {"header size 52", sized(52), BMP_ERR_FORMAT},
+        {"header size 56", sized(56), BMP_ERR_FORMAT},
+        // The neighbours of 12 and 40, and two numbers that match them in the low 16 bits alone.
+        {"header size 11", WithField(core, 14, 11, 4), BMP_ERR_FORMAT},
+        {"header size 13", WithField(core, 14, 13, 4), BMP_ERR_FORMAT},
+        {"header size 39", WithField(rgb, 14, 39, 4), BMP_ERR_FORMAT},
+        {"header size 41", WithField(rgb, 14, 41, 4), BMP_ERR_FORMAT},
+        {"header size 0x1000C, low word 12", WithField(core, 14, 0x1000C, 4), BMP_ERR_FORMAT},
+        {"header size 0x10028, low word 40", WithField(rgb, 14, 0x10028, 4), BMP_ERR_FORMAT},
         {"16 bits", WithField(rgb, 28, 16, 2), BMP_ERR_DEPTH},
         {"32 bits", WithField(rgb, 28, 32, 2), BMP_ERR_DEPTH},
         {"1 bit", WithField(pal, 28, 1, 2), BMP_ERR_DEPTH},
         {"4 bits", WithField(pal, 28, 4, 2), BMP_ERR_DEPTH},
         {"0 bits", WithField(pal, 28, 0, 2), BMP_ERR_DEPTH},
+        {"2 bits", WithField(pal, 28, 2, 2), BMP_ERR_DEPTH},
+        {"64 bits", WithField(rgb, 28, 64, 2), BMP_ERR_DEPTH},
+        {"264 bits, low byte 8", WithField(pal, 28, 0x108, 2), BMP_ERR_DEPTH},
+        {"280 bits, low byte 24", WithField(rgb, 28, 0x118, 2), BMP_ERR_DEPTH},
         {"core header, 16 bits", WithField(core, 24, 16, 2), BMP_ERR_DEPTH},
+        {"core header, 0 bits", WithField(core, 24, 0, 2), BMP_ERR_DEPTH},
+        {"core header, 1 bit", WithField(core, 24, 1, 2), BMP_ERR_DEPTH},
+        {"core header, 4 bits", WithField(core, 24, 4, 2), BMP_ERR_DEPTH},
+        {"core header, 32 bits", WithField(core, 24, 32, 2), BMP_ERR_DEPTH},
         {"8 bits, BI_RLE8", Header(8, 4, 4, 1), BMP_ERR_FORMAT},
         {"8 bits, BI_RLE4", Header(8, 4, 4, 2), BMP_ERR_FORMAT},
         {"24 bits, BI_BITFIELDS", Header(24, 4, 4, 3), BMP_ERR_FORMAT},
         {"24 bits, BI_JPEG", Header(24, 4, 4, 4), BMP_ERR_FORMAT},
         {"24 bits, BI_PNG", Header(24, 4, 4, 5), BMP_ERR_FORMAT},
+        {"24 bits, BI_RLE8", Header(24, 4, 4, 1), BMP_ERR_FORMAT},
+        {"24 bits, BI_RLE4", Header(24, 4, 4, 2), BMP_ERR_FORMAT},
+        {"24 bits, BI_ALPHABITFIELDS", Header(24, 4, 4, 6), BMP_ERR_FORMAT},
+        {"8 bits, BI_BITFIELDS", Header(8, 4, 4, 3), BMP_ERR_FORMAT},
+        {"8 bits, BI_JPEG", Header(8, 4, 4, 4), BMP_ERR_FORMAT},
+        {"8 bits, BI_PNG", Header(8, 4, 4, 5), BMP_ERR_FORMAT},
+        {"24 bits, compression 0x10000, low word 0", Header(24, 4, 4, 0x10000), BMP_ERR_FORMAT},
+        {"8 bits, compression 0xFFFFFFFF", Header(8, 4, 4, 0xFFFFFFFF), BMP_ERR_FORMAT},
+        {"32 bits, BI_ALPHABITFIELDS: the depth decides", Header(32, 4, 4, 6), BMP_ERR_DEPTH},
+        {"1 bit, BI_RLE4: the depth decides", Header(1, 4, 4, 2), BMP_ERR_DEPTH},
         {"16 bits, BI_BITFIELDS: the depth decides", Header(16, 4, 4, 3), BMP_ERR_DEPTH},
         {"4 bits, width 0: the depth decides", Header(4, 0, 4), BMP_ERR_DEPTH},
         {"16 bits, 0 x 0: the depth decides", Header(16, 0, 0), BMP_ERR_DEPTH},
@@ -99,6 +126,13 @@
         {"height INT32_MIN", Header(24, 4, INT32_MIN), BMP_ERR_FORMAT},
         {"core width 0", WithField(core, 18, 0, 2), BMP_ERR_FORMAT},
         {"core height 0", WithField(core, 20, 0, 2), BMP_ERR_FORMAT},
+        // Core sides have 16 bits, so a core file can cross the limit only through their product.
+        {"core header, 8 bits, 65535 x 65535 overflows",
+         Header(8, 65535, 65535, 0, bmpmodel::kCoreHeader), BMP_ERR_FORMAT},
+        {"core header, 24 bits, 65535 x 65535 overflows",
+         Header(24, 65535, 65535, 0, bmpmodel::kCoreHeader), BMP_ERR_FORMAT},
+        {"core header, 8 bits, 65533 x 32768: stride x height overflows",
+         Header(8, 65533, 32768, 0, bmpmodel::kCoreHeader), BMP_ERR_FORMAT},
         {"8 bits, INT32_MAX x 1: the stride overflows", Header(8, INT32_MAX, 1), BMP_ERR_FORMAT},
         {"24 bits, 715827883 x 1: the row overflows", Header(24, 0x7FFFFFFF / 3 + 1, 1),
          BMP_ERR_FORMAT},
@@ -118,7 +152,12 @@
         {"ends after two bytes", Cut(rgb, 2), BMP_ERR_FORMAT},
         {"ends in the file header, after 10 bytes", Cut(pal, 10), BMP_ERR_FORMAT},
         {"ends in the file header, after 13 bytes", Cut(rgb, 13), BMP_ERR_FORMAT},
+        {"ends after one byte", Cut(rgb, 1), BMP_ERR_FORMAT},
+        {"ends right after the file header", Cut(rgb, 14), BMP_ERR_FORMAT},
         {"ends in the size word", Cut(rgb, 16), BMP_ERR_FORMAT},
+        {"ends in the size word, after 17 bytes", Cut(pal, 17), BMP_ERR_FORMAT},
+        {"ends right after the size word, info header", Cut(rgb, 18), BMP_ERR_FORMAT},
+        {"ends right after the size word, core header", Cut(core, 18), BMP_ERR_FORMAT},
         {"ends in the info header, after 40 bytes", Cut(pal, 40), BMP_ERR_FORMAT},
         {"ends in the info header, after 53 bytes", Cut(rgb, 53), BMP_ERR_FORMAT},
         {"ends in the core header, after 22 bytes", Cut(core, 22), BMP_ERR_FORMAT},
@@ -130,13 +169,17 @@
 // rest of the header (36 or 8), the palette if there is one, then pixels with their padding. Pixel
 // reads hold whole rows up to 51200 bytes: at 640 pixels of 24 bits the stride is 1920, so 26 rows
 // make 49920 and the last 22 make 42240. A longer row is split: 51201 bytes pad to 51204, read as
-// 51197 and 7.
+// 51197 and 7. Padding counts towards the 51200 bytes: 17066 pixels of 24 bits are 51198 bytes,
+// which pad to 51200 and still move whole.
 std::vector<ReadSeries> ReadSeriesCases() {
-    Bmp palette252 = Image(8, 5, 3);
-    // Build() doesn't derive clrUsed from the palette, so the two must be kept equal here. 252
-    // entries of 4 bytes give the 1008-byte read.
-    palette252.clrUsed = 252;
-    palette252.palette = bmpmodel::TestPalette(252);
+    // Build() doesn't derive clrUsed from the palette, so the two must be kept equal here. An
+    // entry takes 4 bytes: 252 entries give the 1008-byte read.
+    auto declared = [](uint32_t entries) -> Bmp {
+        Bmp bmp = Image(8, 5, 3);
+        bmp.clrUsed = entries;
+        bmp.palette = bmpmodel::TestPalette(entries);
+        return bmp;
+    };
     return {
         {"8-bit 3x2, both rows in one read", Image(8, 3, 2), {14, 4, 36, 1024, 8}},
         {"8-bit 10x5, every row in one read", Image(8, 10, 5), {14, 4, 36, 1024, 60}},
@@ -146,14 +189,37 @@
         {"8-bit stride exactly 51200, one row per chunk",
          Image(8, 51200, 3),
          {14, 4, 36, 1024, 51200, 51200, 51200}},
+        {"8-bit 51197x2, padded to exactly 51200",
+         Image(8, 51197, 2),
+         {14, 4, 36, 1024, 51200, 51200}},
+        {"24-bit 17066x2, padded to exactly 51200",
+         Image(24, 17066, 2),
+         {14, 4, 36, 51200, 51200}},
+        {"8-bit 100x512, the rows fill one chunk", Image(8, 100, 512), {14, 4, 36, 1024, 51200}},
+        {"8-bit 100x513, one row is left over", Image(8, 100, 513), {14, 4, 36, 1024, 51200, 100}},
+        {"8-bit 25600x3, two rows fill a chunk",
+         Image(8, 25600, 3),
+         {14, 4, 36, 1024, 51200, 25600}},
+        // Two strides of 25604 make 51208, just too much for one chunk.
+        {"24-bit 8534x2, one row per chunk", Image(24, 8534, 2), {14, 4, 36, 25604, 25604}},
+        {"8-bit 1x12801, mostly padding", Image(8, 1, 12801), {14, 4, 36, 1024, 51200, 4}},
         // Rows longer than the staging buffer move in pieces; the last one carries the padding.
         {"8-bit 51201x2, rows in two pieces",
          Image(8, 51201, 2),
          {14, 4, 36, 1024, 51197, 7, 51197, 7}},
         {"24-bit 17067x1, the row in two pieces", Image(24, 17067, 1), {14, 4, 36, 51195, 9}},
-        {"252 palette entries", palette252, {14, 4, 36, 1008, 24}},
+        {"1 palette entry", declared(1), {14, 4, 36, 4, 24}},
+        {"252 palette entries", declared(252), {14, 4, 36, 1008, 24}},
+        {"255 palette entries", declared(255), {14, 4, 36, 1020, 24}},
+        {"256 palette entries, declared", declared(256), {14, 4, 36, 1024, 24}},
         {"core header 8-bit", Image(8, 7, 5, bmpmodel::kCoreHeader), {14, 4, 8, 768, 40}},
         {"core header 24-bit", Image(24, 6, 3, bmpmodel::kCoreHeader), {14, 4, 8, 60}},
+        {"core header 8-bit 200x300 in chunks of 256 and 44 rows",
+         Image(8, 200, 300, bmpmodel::kCoreHeader),
+         {14, 4, 8, 768, 51200, 8800}},
+        {"core header 24-bit 640x100 in chunks of 26, 26, 26 and 22 rows",
+         Image(24, 640, 100, bmpmodel::kCoreHeader),
+         {14, 4, 8, 49920, 49920, 49920, 42240}},
     };
 }
 
@@ -168,14 +234,30 @@
 // Settings apply in the order listed, which the cases that turn flip on and then off depend on.
 // Values such as 0x100 and 0x10000 have zero low bytes and would read as off if cut to 8 or 16
 // bits. The last number fits the OptionProbe() image: 6 is its bare pixels, 1086 is 14 + 40 header
-// bytes, 1024 of palette and two padded rows of 4.
+// bytes, 1024 of palette and two padded rows of 4. With one part alone the sizes are 54 + 6 for
+// the headers, 1024 + 6 for the palette and 8 for the padded rows; with one part missing they are
+// 1032 without the headers, 62 without the palette and 1084 without the padding.
 std::vector<OptionCase> OptionCases() {
     Options none;
     Options flip;
     flip.flip = true;
     Options invert;
     invert.invertPalette = true;
+    Options flipInvert = flip;
+    flipInvert.invertPalette = true;
+    Options headers;
+    headers.writeHeaders = true;
+    Options palette;
+    palette.writePalette = true;
+    Options padded;
+    padded.padRows = true;
     Options written = StandardFile();
+    Options noHeaders = written;
+    noHeaders.writeHeaders = false;
+    Options noPalette = written;
+    noPalette.writePalette = false;
+    Options noPadding = written;
+    noPadding.padRows = false;
     return {
         {"codes 0, 3, 0xFFFFFFFF and 0x80000004 are ignored",
          {{3, 1}, {0xFFFFFFFF, 1}, {0x80000004, 1}},
@@ -209,6 +291,42 @@
           {BMP_OPT_PAD_ROWS, 0x4000000}},
          written,
          1086},
+        {"headers alone", {{BMP_OPT_WRITE_HEADERS, 1}}, headers, 60},
+        {"palette alone", {{BMP_OPT_WRITE_PALETTE, 1}}, palette, 1030},
+        {"padded rows alone", {{BMP_OPT_PAD_ROWS, 1}}, padded, 8},
+        {"headers turned off again, palette and padding stay",
+         {{BMP_OPT_WRITE_HEADERS, 1},
+          {BMP_OPT_WRITE_PALETTE, 1},
+          {BMP_OPT_PAD_ROWS, 1},
+          {BMP_OPT_WRITE_HEADERS, 0}},
+         noHeaders,
+         1032},
+        {"palette turned off again, headers and padding stay",
+         {{BMP_OPT_WRITE_HEADERS, 1},
+          {BMP_OPT_WRITE_PALETTE, 1},
+          {BMP_OPT_PAD_ROWS, 1},
+          {BMP_OPT_WRITE_PALETTE, 0}},
+         noPalette,
+         62},
+        {"padding turned off again, headers and palette stay",
+         {{BMP_OPT_WRITE_HEADERS, 1},
+          {BMP_OPT_WRITE_PALETTE, 1},
+          {BMP_OPT_PAD_ROWS, 1},
+          {BMP_OPT_PAD_ROWS, 0}},
+         noPadding,
+         1084},
+        {"flip and invert together",
+         {{BMP_OPT_FLIP, 1}, {BMP_OPT_INVERT_PALETTE, 1}},
+         flipInvert,
+         6},
+        {"flip turned off again, invert stays",
+         {{BMP_OPT_FLIP, 1}, {BMP_OPT_INVERT_PALETTE, 1}, {BMP_OPT_FLIP, 0}},
+         invert,
+         6},
+        {"value 0 turns invert off after 0x100",
+         {{BMP_OPT_INVERT_PALETTE, 0x100}, {BMP_OPT_INVERT_PALETTE, 0}},
+         none,
+         6},
     };
 }
 
